In the speed-dial tests, an entry with its own speed-dial group or line group is built from six unlabelled arguments, such as makeFields("1", "", "", "2", ",5", 6). A reader has to count positions to tell the use from the group, and must step over empty strings that only hold a place. Swapping the use and the group still compiles. Every call that sets a group or line group should say by name which value is the use, which the group and which the line group. The bytes handed to the setter, and the existing checks, must stay the same.

The helper makeFields takes number, name, reading, use, group and lineGroup in that order, and everything after the number has a default. That works well while a test cares about the first few fields. It works badly for the last two, because C++ lets me omit only trailing arguments, so a test that wants a line group has to spell out everything before it.

GroupAndLineGroup shows the result. The call makeFields("1", "", "", "2", ",5", 6) contains two empty strings that say nothing about the test, followed by three values that are its whole point. To learn that "2" is the use and ",5" is the speed-dial group, I have to go back to the parameter list and count.

There is also a mistake that the compiler cannot catch. The use and the group are both const char* and sit next to each other, so makeFields("0399", "OLD", "", "05", "2", 3) is just as valid as the intended order. It yields use "05" and group "2". The tests about refused entries depend on exactly this distinction, since they compare a saved use with the one being refused, so a swapped pair would quietly test something else.

Designated initialisers would be the obvious way to label the values, but they are a C++20 feature, and the headers I know here need nothing newer than C++17. I would not raise the language version for a test helper. Assigning the fields after construction is the other option. The single-byte lineGroup could be set that way, but use and speedDialGroup are char arrays, so each one would need its own copyFixedField call with the right width in every test.

I therefore give the helper a return type, TestFields, that derives from SpeedDialFields and has withUse, withGroup and withLineGroup. Each one writes its own field and returns the object, so calls chain. The GroupAndLineGroup form becomes makeFields("1").withUse("2").withGroup(",5").withLineGroup(6), which contains only the values the test is about, each with its name.

Deriving keeps the tests' declarations as they are. A test still writes SpeedDialFields f = ..., which copies the base part out of the chained object. The derived type adds no data, so nothing is lost in that copy, and I state this with a static_assert on the two sizes. The setters return a reference to a temporary, which is safe because the copy finishes within the same full expression. Binding the chain to a reference variable would not be safe, so the comment on the type says to copy the result.

The bytes have to come out identical. Today the form is cleared with memset, and then each text is copied with a width of sizeof minus 1, which leaves the last byte NUL. I value-initialise the object with TestFields f{} instead. SpeedDialFields is an 86-byte struct whose members fill it without gaps, so this gives the same zero bytes. The text setters keep the sizeof minus 1 width, so the last byte of each field is still NUL.

One new situation is that a field may now be written twice: makeFields stores the default use "1", and withUse then replaces it. copyFixedField fills the rest of its width with NUL, so writing "2" over "101" leaves "2" and no leftover digits. The same applies to the default group "01" when withGroup writes ",5" over it.

Line group 7 in GroupAndLineGroup deserves a look, because it is deliberately above the largest value the setter keeps. Under the present lines, makeFields("1", "", "", "2", "12", 7) puts 7 into the form through a static_cast to std::uint8_t. withLineGroup(7) does the same cast and does no checking of its own, so the setter still receives 7 and the test still exercises the setter's rule and not the helper's. withGroup likewise passes the comma in ",5" through untouched.

I remove the fifth and sixth parameters from makeFields instead of keeping them beside the named setters. If they stayed, the positional form would remain available and would probably come back with the next test. Without them, a leftover six-argument call no longer compiles. The use stays as the fourth parameter, because calls like makeFields("0311", "NEW", "", "101") set only that beyond the texts, and they are outside what I want to fix here.

The calls that change are in GroupAndLineGroup, the three-character use in the display mode test, the two entries under 990 memories, and the three tests about refused private uses. In the entry with use "101", group "05" and line group 4, the separate assignments to displayMode and template1 already name their fields, so they stay. None of the expectations in these tests needs to change, because the forms they feed to setSpeedDialEntry hold the same values.

Since the tests now lean on the setters, I want a small test of the helper itself. It should pin down that setting the use and line group leaves group "01" in place, that setting the group leaves use "1" and line group 0 in place, and that a shorter use written over a longer one reads back as only the shorter one. It needs no table and no process state, so it can be a plain TEST next to the helper. A failure there would point at the form and not at the speed-dial setter.

@@ -13,20 +13,53 @@
 
 namespace {
 
+// The form makeFields gives, with setters that name the field they replace. They do no checking,
+// so a test can hand the speed-dial setter any value. Copy the end of a chain into a
+// SpeedDialFields; a reference to it would outlive the temporary.
+struct TestFields : SpeedDialFields {
+  TestFields& withUse(const char* text) {
+    copyFixedField(use, sizeof use - 1, text);
+    return *this;
+  }
+  TestFields& withGroup(const char* text) {
+    copyFixedField(speedDialGroup, sizeof speedDialGroup - 1, text);
+    return *this;
+  }
+  TestFields& withLineGroup(int value) {
+    lineGroup = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+};
+// No data of its own: copying into a SpeedDialFields loses nothing.
+static_assert(sizeof(TestFields) == sizeof(SpeedDialFields));
+
 // Every byte starts NUL and each text gets sizeof - 1 as its limit, so a field's last byte stays
 // NUL. The default use "1" has value 1, inside 0 to 8, so entries built without a use join no
-// private list.
-SpeedDialFields makeFields(const char* number, const char* name = "", const char* reading = "",
-                           const char* use = "1", const char* group = "01", int lineGroup = 0) {
-  SpeedDialFields f;
-  std::memset(&f, 0, sizeof f);
+// private list. The group is "01" and the line group 0 until a setter replaces them.
+TestFields makeFields(const char* number, const char* name = "", const char* reading = "",
+                      const char* use = "1") {
+  TestFields f{};
   copyFixedField(f.number, sizeof f.number - 1, number);
   copyFixedField(f.name, sizeof f.name - 1, name);
   copyFixedField(f.reading, sizeof f.reading - 1, reading);
-  copyFixedField(f.use, sizeof f.use - 1, use);
-  copyFixedField(f.speedDialGroup, sizeof f.speedDialGroup - 1, group);
-  f.lineGroup = static_cast<std::uint8_t>(lineGroup);
-  return f;
+  return f.withUse(use).withGroup("01");
+}
+
+TEST(MakeFields, NamedSettersReplaceOnlyTheirOwnField) {
+  const SpeedDialFields f = makeFields("1").withUse("101").withLineGroup(4);
+  EXPECT_STREQ("1", f.number);
+  EXPECT_STREQ("101", f.use);
+  EXPECT_STREQ("01", f.speedDialGroup);
+  EXPECT_EQ(4, f.lineGroup);
+
+  const SpeedDialFields g = makeFields("1").withGroup("05");
+  EXPECT_STREQ("1", g.use);
+  EXPECT_STREQ("05", g.speedDialGroup);
+  EXPECT_EQ(0, g.lineGroup);
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  const SpeedDialFields h = makeFields("1").withUse("101").withUse("2");
+  EXPECT_STREQ("2", h.use);
 }
 
 // Reads the live phonebookImage; the getter's result is ignored because it returns 1 on every
@@ -176,12 +209,12 @@
 TEST_F(SpeedDialTest, GroupAndLineGroup) {
   // Use "2" is one character, so the group comes from the form with its comma stored as a blank.
   // Line group 6 is the largest value kept.
-  SpeedDialFields f = makeFields("1", "", "", "2", ",5", 6);
+  SpeedDialFields f = makeFields("1").withUse("2").withGroup(",5").withLineGroup(6);
   setSpeedDialEntry(8, f);
   EXPECT_STREQ(" 5", entry(8).speedDialGroup);
   EXPECT_EQ('6', entry(8).lineGroup);
   // A line group above 6 is stored as 0, which reads back as '0'.
-  SpeedDialFields g = makeFields("1", "", "", "2", "12", 7);
+  SpeedDialFields g = makeFields("1").withUse("2").withGroup("12").withLineGroup(7);
   setSpeedDialEntry(8, g);
   EXPECT_EQ('0', entry(8).lineGroup);
 }
@@ -206,7 +239,7 @@
   // "101" is three characters and an extension position. The use is accepted, so
   // setPrivateGroupDefaults overrides "05" and 4. Because useLength is not 1, the display mode and
   // templates are zeroed.
-  SpeedDialFields g = makeFields("1", "", "", "101", "05", 4);
+  SpeedDialFields g = makeFields("1").withUse("101").withGroup("05").withLineGroup(4);
   g.displayMode = 3;
   g.template1 = 12;
   setSpeedDialEntry(9, g);
@@ -261,9 +294,10 @@
   // The later store gives three rejected fields: "12(" fails to pack, the 0x83 reading fails
   // cleanReading, and "abc" is not numeric. Each keeps its stored value because nothing was
   // zeroed.
-  SpeedDialFields f = makeFields("123", "N", "R", "2", "07", 3);
+  SpeedDialFields f = makeFields("123", "N", "R").withUse("2").withGroup("07").withLineGroup(3);
   setSpeedDialEntry(1, f);
-  SpeedDialFields g = makeFields("12(", "M", "\x83\x41", "abc", "07", 3);
+  SpeedDialFields g =
+      makeFields("12(", "M", "\x83\x41").withUse("abc").withGroup("07").withLineGroup(3);
   setSpeedDialEntry(1, g);
   EXPECT_STREQ("123", entry(1).number);
   EXPECT_STREQ("R", entry(1).reading);
@@ -351,7 +385,8 @@
 
 TEST_F(SpeedDialTest, PrivateUseRefusedWhenTheListIsFullRestoresTheEntry) {
   for (int n = 0; n < 30; ++n) store(n, "100", "101");
-  SpeedDialFields old = makeFields("0399", "OLD", "ｵ", "2", "05", 3);
+  SpeedDialFields old =
+      makeFields("0399", "OLD", "ｵ").withUse("2").withGroup("05").withLineGroup(3);
   old.displayMode = 3;
   old.template1 = 7;
   setSpeedDialEntry(50, old);
@@ -370,7 +405,7 @@
   for (int n = 0; n < 30; ++n) store(n, "100", "101");
   // The saved use "0" reads as number 0, so the refused entry gets group "01" and line group 0
   // while its number stays.
-  SpeedDialFields old = makeFields("0399", "OLD", "", "0", "05", 3);
+  SpeedDialFields old = makeFields("0399", "OLD").withUse("0").withGroup("05").withLineGroup(3);
   setSpeedDialEntry(50, old);
   SpeedDialFields f = makeFields("0311", "NEW", "", "101");
   setSpeedDialEntry(50, f);
@@ -383,10 +418,11 @@
   for (int n = 0; n < 30; ++n) store(n, "100", "101");
   // useValue gives 0 for a two-character text, so "12" falls in 0 to 8 and is accepted. Its
   // useNumber of 12 then keeps the groups on refusal.
-  SpeedDialFields old = makeFields("0399", "OLD", "", "12", "05", 3);  // "12": a shared use
+  SpeedDialFields old =
+      makeFields("0399", "OLD").withUse("12").withGroup("05").withLineGroup(3);  // a shared use
   setSpeedDialEntry(50, old);
   ASSERT_STREQ("12", entry(50).use);
-  SpeedDialFields f = makeFields("0311", "NEW", "", "101", "09", 2);
+  SpeedDialFields f = makeFields("0311", "NEW").withUse("101").withGroup("09").withLineGroup(2);
   setSpeedDialEntry(50, f);
   EXPECT_STREQ("0399", entry(50).number);
   EXPECT_STREQ("05", entry(50).speedDialGroup);
